The idle-loop exactness check compares the stepped and the fast-forwarded run only while one frame in three is drawn. The pictures of the other frames are therefore not compared with a stepped run, so a fast-forward fault that shows only there could pass. Please make the check cover drawing every frame as well, including how many pictures each run presents and at which frame counts.

ExpectSameRuns runs a cartridge twice, once with ExactSteps set and once without, and both runs have EveryFrame = false. Under that rule only one frame in three is drawn, so the pixel loop compares only those pictures. The other comparison in the header comment, every frame against one in three, does not close the gap. It checks the frames that the one-in-three rule draws, and its one-in-three run has ExactSteps = false, so it is fast-forwarded. The pictures in between exist only when every frame is drawn, and no stepped run is held against them.

This matters because the fast-forward passes over whole scanlines when the machine reports them as quiet. With DrawEveryFrame set, more frames have drawing work that must not be passed over. A mistake in deciding which lines are quiet could leave registers, log and memories correct and spoil only a picture between the usual ones.

I keep ExpectSameRuns as the entry point and let it go through both drawing rules, so its present callers gain the new comparison without changing. The alternative is a separate parameterized test for the new mode, but that would have to be repeated for each suite that wants it. The comparison itself moves into a helper that takes everyFrame and gives the same value to both runs. Because the two runs then follow the same drawing rule, their pictures should match whole. The exception for the last row, which the every-frame against one-in-three comparison needs, does not apply here. A SCOPED_TRACE names the rule, since a message such as "presented frame 5" would otherwise not say which pair of runs differs. After a fatal failure under the first rule I stop, because the HasFatalFailure test inside the helper looks at the whole test and would cut the second comparison short anyway.

Two checks become sharper. At present the picture counts only have to equal each other, so two runs that both present nothing would pass the pixel loop without comparing anything. Now the stepped run must present kFrames / 3 pictures under the one-in-three rule and kFrames when every frame is drawn, and the fast-forwarded run must present as many. FramesShown must also agree, so a picture presented at a different frame count fails even if its pixels happen to match.

As an example, suppose the fast-forward spoils one picture that the one-in-three rule does not draw. Under the present lines neither run contains that picture, kFrames / 3 good pictures are compared, and the check passes. Under the new lines the first pass still succeeds, but the second pass compares kFrames pictures and stops at the spoiled one, with the trace "every frame drawn". The cost is four runs for each cartridge instead of two, and the second pair holds three times as many pictures in memory while it is compared. I accept that for a test whose purpose is exactness.

@@ -3,7 +3,8 @@
 // the same changing controller input.
 // - The fast-forward of idle loops against every instruction stepped: the frames drawn, the log,
 //   the MIDI messages, the CPU registers at each vertical blank and the RAM at the end are all
-//   the same.
+//   the same. This holds with one frame in three drawn and with every frame drawn; only the
+//   second compares the pictures of the frames between with those of a stepped run.
 // - Every frame drawn against one in three: all of that is the same too, video memory included,
 //   and each frame the one-in-three rule draws is the same picture in both, but for the last
 //   row: no background clears it, so it keeps the sprite pixels of every frame drawn before.
@@ -142,15 +143,27 @@
   EXPECT_TRUE(b.VideoMemory == a.VideoMemory);
 }
 
-void ExpectSameRuns(const fs::path& rom) {
-  const TRunRecord stepped = RunCartridge(rom, {.ExactSteps = true, .EveryFrame = false});
-  const TRunRecord skipped = RunCartridge(rom, {.ExactSteps = false, .EveryFrame = false});
+// Stepped against fast-forwarded, both under the same drawing rule, so that the pictures are the
+// same whole, the last row too.
+void ExpectSameRunsUnderRule(const fs::path& rom, bool everyFrame) {
+  const TRunRecord stepped = RunCartridge(rom, {.ExactSteps = true, .EveryFrame = everyFrame});
+  const TRunRecord skipped = RunCartridge(rom, {.ExactSteps = false, .EveryFrame = everyFrame});
   ExpectSameProgramRun(stepped, skipped);
   if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(stepped.Frames.size(), static_cast<std::size_t>(everyFrame ? kFrames : kFrames / 3));
   ASSERT_EQ(skipped.Frames.size(), stepped.Frames.size());
+  ASSERT_EQ(skipped.FramesShown, stepped.FramesShown);
   for (std::size_t frame = 0; frame < stepped.Frames.size(); ++frame) {
     ASSERT_TRUE(skipped.Frames[frame].Pixels == stepped.Frames[frame].Pixels)
         << "presented frame " << frame;
+  }
+}
+
+void ExpectSameRuns(const fs::path& rom) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(everyFrame ? "every frame drawn" : "one frame in three drawn");
+    ExpectSameRunsUnderRule(rom, everyFrame);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
